A failed check in one geocoding test can spoil the tests after it. The test returns early, so the geocoder's default answer, the second geocoding page, open requests and recorded messages stay as they were. The candidates test even leaves its answer handler connected to variables that no longer exist. The late-answer test also assumes that no answer was dropped before it started. A failure should stay with the test it belongs to, so that one broken check is not reported as several. All existing checks must stay.

All tests in this class work on one shared page, one loopback server and one recording sink. A test that changes any of these has to put it back, and today that happens in the last lines of the test body. QVERIFY and QCOMPARE return from the test function when they fail, so any check that fails earlier skips those last lines. The reset is therefore missing in exactly the case where the next test needs it most.

requestsBeyondOnePage shows this clearly. Before its loop it sets the default answer to a place at 50, 19, held back by 1500. If the check that ten queries arrive within 1200 fails, the function returns there. The default answer then still names that place, the second page probably still exists, and up to ten requests are open on the shared page. The line that restores the empty list never runs.

laneEndingLosesNoRequest has the same weakness with different values: its default answer is 51, 18 after 800, and its two closing calls reset both the lane and the server. It also collects answers by id until enough have come in. Answers to ids 1 to 10 that were left over from the test before could therefore be counted among its own ids 21 to 28. The result would be a misleading pass or a misleading failure, depending on timing.

The candidates test has a worse problem. Its lambda captures gotId, gotStatus and got by reference, and disconnect(c) stands after the QVERIFY that waits for the answer. If that wait times out, the function returns with the connection still alive, because the receiver is the test object itself. A late answer would then write into stack variables that are gone, which is undefined behaviour and could crash a later row. The comment above the connection promises that it is ended in time, and that is true only when the wait succeeds.

Every row of that test also uses the same request id, 4711. Ending the connection is therefore not enough: a late answer to a row that timed out would reach the next row's handler under the id that row expects. The request itself has to be given up as well.

lateAnswerDropped depends on its predecessors in another way. It waits until geocodeAnswersDropped equals 1, which is a count since the page was loaded and not since the test began. Suppose an earlier failure has already caused one drop. The counter is then 1 at the start, so the wait succeeds on its first look, before the answer to "slow" has come. The field still holds "51:20" at that point, and the test can pass without having observed what it is about.

If the counter is looked at only after the second drop, it reads 2, the condition can never hold, and the wait runs to its time-out. When the test reads the counter just before it sends "fast" and waits for one more, a starting value of 1 makes it wait for 2, and a starting value of 0 makes it wait for 1 as today. The "slow" request is already at the server at that moment and its answer is held back, so the reading comes before the drop that matters.

For the shared state I want a cleanup() slot. Qt Test calls it after every test function and every data row, including those that a failed check has ended early. I considered scope guards inside each test, but calls on the page can throw ScriptError, and an exception leaving a guard's destructor ends the whole program. A slot has no such restriction, and it keeps the reset in one place instead of repeating it per test.

Part of the work in cleanup() is needed only after a failure, so it sits behind QTest::currentTestFailed(). There it clears the sink, cancels the requests that the test recorded, and calls takeResult(). The last call closes an open codeAddress2 request, so that its answer neither writes the field nor puts a marker in a later test. Clearing the sink loses no check, because the test in question is already reported as failed. Without it, one recorded message would make each following comparison of sink.messages with an empty list fail too.

To cancel requests, the class has to know which ones were started. I keep their ids in a small list member, filled right before each request goes out in the two lane tests and in the candidates test. Fixed id ranges in cleanup() would also work today, but they would go stale as soon as someone adds a test. cancelGeocode() serves both kinds of request, since the page's interface gives up a candidates request through the same call.

The rest of cleanup() runs unconditionally: the default answer goes back to the empty list, the parallel setting goes back to 1, and answers that nobody has taken are discarded. The order matters. The server and the sink come first because they do not depend on the page, and the cancelling comes before the second page goes, so that its open requests are not handed on to the map page. On a passing run, this is the same reset that the two tests perform themselves today.

With that in place, the resets at the end of the two lane tests become redundant and can go. One exception stays: requestsBeyondOnePage calls setGeocodeParallel(1) and then checks that the lane is gone and that six slots remain. That call is the subject of a check, not housekeeping, so I leave it where it is. Only its default-answer line moves out.

In the candidates test, I use a local QObject as the connection's receiver and declare it after the captured variables. Locals are destroyed in reverse order, so the receiver and its connection go before gotId, gotStatus and got, on every way out of the function. This also covers startCandidates() throwing. The explicit disconnect is then unnecessary, and the comment has to explain the declaration order, because that order is what makes it safe.

No expected value changes, so the existing checks are what pins this down on a passing run. The failure path can be tried by hand by making one wait impossible and looking at whether the following tests still pass. One limit remains: an answer dropped very late from a failed test could still raise the counter while lateAnswerDropped is running. Reading the counter shortly before sending "fast" keeps that window small, and I accept it.

@@ -30,6 +30,9 @@
     // Collects what the program would report to the user. answers() requires it to stay empty, so
     // a failed lookup must show only in the result field and never as a message.
     ui::RecordingSink sink;
+    // The ids of the requests the running test has started through the page. cleanup() gives them
+    // up when the test fails, since their answers could otherwise arrive in a later test.
+    QList<int> started;
 
     // Evaluates a script expression on the shared map page and hands back its value. It is static
     // because it needs no member, only the page the test utilities keep.
@@ -101,6 +104,33 @@
         // dropped here.
         server.clearQueries();
         maptest::runScript(QStringLiteral("ClearMarkers()"));
+    }
+
+    // Runs after every test and every data row, also when a failed check has ended it early. What
+    // a test changes on the shared page and server is put back here and not at the end of the
+    // test, so that a failure stays with the test it belongs to.
+    void cleanup()
+    {
+        WebMapPage *page = maptest::mapPage();
+        // Most tests rely on the empty default answer.
+        server.setDefaultAnswer(200, QByteArray("[]"));
+        if (QTest::currentTestFailed()) {
+            // The failure is reported already; a message kept here would fail every later row of
+            // answers() as well.
+            sink.clear();
+            // Requests still open are given up before the lane goes, so that none of them is
+            // asked again from the map page or answered in a later test.
+            for (int id : std::as_const(started))
+                page->cancelGeocode(id);
+            // Reading the result closes an open codeAddress2 request: its answer, coming later,
+            // neither writes the field nor puts a marker.
+            page->takeResult();
+        }
+        started.clear();
+        // Back to what one page sends: a lane the test has built goes.
+        page->setGeocodeParallel(1);
+        // Answers nobody has taken are not left for the next test.
+        page->takeGeocodeAnswers();
     }
 
     void answers_data()
@@ -244,12 +274,15 @@
         // The test waits until "slow" is at the server before sending "fast". This fixes the order
         // of the two requests, so "slow" is the earlier one whose answer comes late.
         QVERIFY(server.waitForQueries(1));
+        // The page counts drops since it was loaded, so the test starts from the current value:
+        // an answer dropped in an earlier test must not pass for the one of "slow".
+        const int dropped = js(QStringLiteral("geocodeAnswersDropped")).toInt();
         maptest::runScript(call(QStringLiteral("\"fast\"")));
         // "fast" was sent later but is answered first, and its position goes into the field.
         QVERIFY(maptest::waitFor([&] { return field() == QLatin1String("51:20"); }));
         // The earlier request's answer arrives later and changes nothing.
         QVERIFY(maptest::waitFor(
-            [] { return js(QStringLiteral("geocodeAnswersDropped")).toInt() == 1; }));
+            [&] { return js(QStringLiteral("geocodeAnswersDropped")).toInt() == dropped + 1; }));
         // The late answer for "slow" did not overwrite the newer answer.
         QCOMPARE(field(), QStringLiteral("51:20"));
         QVERIFY(maptest::waitFor(
@@ -344,8 +377,10 @@
         // Every query gets the same answer, held back by 1500, so all requests stay in flight
         // while the test checks them.
         server.setDefaultAnswer(200, QByteArray("[{\"lat\":50,\"lon\":19}]"), 1500);
-        for (int id = 1; id <= 10; ++id)
+        for (int id = 1; id <= 10; ++id) {
+            started << id;
             page->startGeocode(id, QStringLiteral("\"lane %1\"").arg(id));
+        }
         // All ten are at the geocoder before the first answer: one page
         // alone gets no more than six there.
         QVERIFY(server.waitForQueries(10, 1200));
@@ -388,8 +423,6 @@
         page->setGeocodeParallel(1);
         QVERIFY(!page->geocodeLane());
         QCOMPARE(page->geocodeSlots(), 6);
-        // Later tests rely on the empty default answer.
-        server.setDefaultAnswer(200, QByteArray("[]"));
     }
 
     // When the second page's process ends, the requests it held are asked
@@ -402,8 +435,10 @@
         QVERIFY(maptest::waitFor([&] { return page->geocodeSlots() == 12; }));
         // Answers are held back by 800, so the requests are still open when the lane is ended.
         server.setDefaultAnswer(200, QByteArray("[{\"lat\":51,\"lon\":18}]"), 800);
-        for (int id = 21; id <= 28; ++id)
+        for (int id = 21; id <= 28; ++id) {
+            started << id;
             page->startGeocode(id, QStringLiteral("\"koniec %1\"").arg(id));
+        }
         // All eight are at the geocoder within 700, before the first answer is sent.
         QVERIFY(server.waitForQueries(8, 700));
         // Four of the eight run on the lane and the other four on the map page.
@@ -427,9 +462,6 @@
         }));
         // The lane's four were cut off at the geocoder and asked again.
         QCOMPARE(server.queries().size(), 12);
-        // Resets the lane and the default answer for the tests that follow.
-        page->setGeocodeParallel(1);
-        server.setDefaultAnswer(200, QByteArray("[]"));
     }
 
     void unreachableGeocoder()
@@ -531,21 +563,23 @@
         // -1 marks that no answer has come yet.
         int gotId = -1, gotStatus = -1;
         QStringList got;
-        // The lambda captures locals by reference, so the connection is ended below before they go
-        // out of scope.
-        const QMetaObject::Connection c =
-            connect(maptest::mapPage()->bridge(), &PageBridge::candidatesAnswer, this,
-                    [&](int id, int st, const QList<GeocodeCandidate> &list) {
-                        gotId = id;
-                        gotStatus = st;
-                        for (const GeocodeCandidate &g : list)
-                            got << QString::number(g.latitude) + QLatin1Char(',') +
-                                       QString::number(g.longitude) + QLatin1Char(' ') + g.name;
-                    });
-        // 4711 is the request id, and the answer must carry it back.
+        // The lambda captures locals by reference. The receiver is declared after them, so it is
+        // destroyed before them, and the connection ends with it. This holds at the end of the
+        // test and also when a failed check returns early.
+        QObject receiver;
+        connect(maptest::mapPage()->bridge(), &PageBridge::candidatesAnswer, &receiver,
+                [&](int id, int st, const QList<GeocodeCandidate> &list) {
+                    gotId = id;
+                    gotStatus = st;
+                    for (const GeocodeCandidate &g : list)
+                        got << QString::number(g.latitude) + QLatin1Char(',') +
+                                   QString::number(g.longitude) + QLatin1Char(' ') + g.name;
+                });
+        // 4711 is the request id, and the answer must carry it back. Every row uses it, so a row
+        // that fails must not leave its request open for the next one.
+        started << 4711;
         maptest::mapPage()->startCandidates(4711, q);
         QVERIFY(maptest::waitFor([&] { return gotId >= 0; }));
-        disconnect(c);
         QCOMPARE(gotId, 4711);
         QCOMPARE(server.queries(), QStringList{q});
         // The candidates request asks the geocoder for at most five places.
